The pixel statistics tests reach the kernel functions only through countBilevel, countGrey and the three-argument invert. A kernel's own contract in kernels.h is therefore checked only for the spans the core happens to build. countPixels and the two-argument invert are not tested at all, and a kernel that writes before the start of an inverted buffer goes unnoticed.

Please test the kernel functions directly against their documented contract. Also cover choosing by bit depth, including unsupported depths, and inversion with the default kernels, and verify that inversion leaves the bytes on both sides alone.

The random loops compare countBilevel, countGrey and invert with the scalar reference, and each call passes a kernel set explicitly. That is a good test of the core and a kernel set working together. It leaves two parts of the interface without a check of their own: the three function pointers in Kernels, and the entry points that choose the kernels themselves.

The function pointers matter because their contract is wider than what the core probably asks for. countSetBits takes a tailMask, and kernels.h describes it as plain bits of the byte that follows the counted bytes. The core most likely passes only masks that are a run of bits cut off by the width. A kernel that handled such runs correctly but treated a scattered mask wrongly would pass the bilevel loop, and the fault would appear only when the core changed how it splits rows.

So I want a test that calls countSetBits with independent values for bytes, rows, pitch and tailMask. The expected value must not come from another kernel set, because then the scalar set would be compared with itself. A short helper with std::popcount on one byte at a time states the contract almost word for word, and it is simple enough to trust by reading. std::popcount needs the <bit> header, and kernels.h already uses std::span, so the program is built as C++20 anyway.

A small example shows the rule. Take one row holding 0xFF and 0x81, with bytes equal to 1 and tailMask equal to 0x80. The first byte gives 8, the masked second byte gives 1, and the result is 9. With tailMask 0 the second byte does not belong to the count, and the result is 8. With tailMask 0x81 the result is 10, and that scattered mask is exactly the sort of value the bilevel loop is unlikely to produce.

The pitch needs care, because the buffer holds rows times pitch bytes. When tailMask is non-zero, the byte after the counted ones is read, so the pitch has to be at least bytes plus 1. I build the pitch as bytes, plus 1 for a tail, plus a gap. The gap is zero in half of the rounds, since rows that lie back to back are the natural place for a kernel to take a shortcut. I key this on round % 4 rather than on parity, because the long rows come at every tenth round, which is always even, and they need both layouts.

countAbove gets the same treatment: a random length and threshold, with std::count_if as the expectation. I draw thresholds from 0 to 254. The contract gives an obvious answer for 255 as well, namely zero, but whether the core ever hands 255 to a kernel still has to be checked. The grey loop already has 255 and 256 among its edges at the level of countGrey, so I leave that boundary there and do not impose it on the kernels directly.

The second gap is countPixels. Its declaration promises that depths 1 and 8 count and that any other depth yields 0 and 0. The existing loops already have random rows and a reference result in hand, so the cheapest strong check is one more call in each loop. At depth 1 I pass the round number as the threshold, which shows over many values that the threshold has no effect on a bilevel count.

For the other depths a fixed buffer is clearer than a random one. I use 64 bytes of 0xA5, seen as 4 rows with a width and a pitch of 16. At depth 4 the expected counts are 0 and 0. A test that only expected zeros could also pass on rows that hold nothing to count, so the same rows are counted at the two supported depths too.

Those values follow by hand. 0xA5 is 165, which is above the threshold 100, so depth 8 gives 64 on and 0 off. At depth 1, a width of 16 covers 2 bytes per row, which makes 8 bytes over 4 rows. Each byte has 4 set bits, so the result is 32 on and 32 off. The outcome does not depend on the order of bits within a byte, because the width ends on a byte boundary.

The inversion test has a weakness of its own. It places 40 guard bytes after the length and passes buffer.data() as the start, so the comparison begins exactly at the first byte to invert. Suppose a kernel rounds the start down to a vector boundary, and the buffer starts 5 bytes past one. It would then complement 5 bytes in front of the buffer. Under the present comparison those 5 bytes are not part of either vector, and the test passes if the rest is right.

With guard bytes in front as well, the same 5 bytes differ from the expected vector and the assertion fails. I choose 64 for the guard size because Buffer places its data relative to a 64-byte boundary. Moving the start by 64 keeps the span's alignment equal to offset, so the loop goes on covering the alignments it covers today. The guard after the length grows from 40 to 64 bytes, which makes that side slightly stricter too.

The two-argument invert fits into the same loop without a second buffer. Complementing twice restores the original, so I keep a copy of the original bytes, run the default overload on the already inverted buffer, and expect the copy back. Because the guards are part of that comparison, the default path is held to the same limits. For zero and negative lengths the expectation still comes from the reference in the first step, and the second step expects the bytes unchanged overall.

The test with long uniform spans exists to overflow narrow counters, and the direct calls belong there as well. With all bytes 0xFF, a pitch of 70001 and a height of 3, counting pitch - 1 bytes per row with tailMask 0x81 leaves out 6 bits in each row. The expected count is 8 times 210003 minus 18, which is 1680006. countAbove over the whole buffer with threshold 254 must return 210003, the number of bytes.

I considered making only the scalar set the subject of the direct tests and relying on the comparisons for the others. That would miss the point, since the vector sets are where masks and remainders are hard to get right. Looping over availableKernels() costs little and names the failing set in the message. The work stays within the tests: the existing count comparisons keep their expectations, and the opening comment has to mention the direct calls and the default entry points so that it describes what the tests cover.

@@ -1,9 +1,13 @@
 // Every kernel set this CPU runs against the scalar reference, on random
 // rows: widths around and beyond the row, pitches from one byte to several
 // vector blocks, buffers at every alignment, and thresholds at the edges.
+// The kernel functions are also called directly, against their contract in
+// kernels.h, and so are the entry points that choose the kernels themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
@@ -41,6 +45,18 @@
   std::uint8_t* data_;
 };
 
+// The contract of Kernels::countSetBits, one byte at a time.
+std::uint64_t setBitsByByte(const std::uint8_t* data, std::size_t pitch, std::size_t rows,
+                            std::size_t bytes, std::uint8_t tailMask) {
+  std::uint64_t count = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint8_t* row = data + r * pitch;
+    for (std::size_t i = 0; i < bytes; ++i) count += std::popcount(row[i]);
+    if (tailMask != 0) count += std::popcount(static_cast<std::uint8_t>(row[bytes] & tailMask));
+  }
+  return count;
+}
+
 std::string describe(const PixelRows& rows, std::size_t offset) {
   return "width " + std::to_string(rows.width) + " height " + std::to_string(rows.height) +
          " pitch " + std::to_string(rows.pitch) + " offset " + std::to_string(offset);
@@ -55,6 +71,30 @@
   std::cout << "kernels on this CPU:";
   for (const Kernels* k : kernels) std::cout << ' ' << k->name;
   std::cout << '\n';
+}
+
+// Any mask may follow any number of bytes here, not only the combinations
+// that the core asks for.
+TEST(PixelKernels, CountSetBitsKeepsItsContract) {
+  std::mt19937 random(31);
+  for (const Kernels* kernels : availableKernels()) {
+    for (int round = 0; round < 3000; ++round) {
+      const int maxBytes = round % 10 == 0 ? 1200 : 80;
+      const std::size_t bytes = std::uniform_int_distribution<int>(0, maxBytes)(random);
+      const std::size_t rows = std::uniform_int_distribution<int>(0, 5)(random);
+      const int mask = round % 3 == 0 ? 0 : std::uniform_int_distribution<int>(1, 255)(random);
+      // Half of the rounds have their rows back to back.
+      const int gap = round % 4 < 2 ? 0 : std::uniform_int_distribution<int>(1, 40)(random);
+      const std::size_t pitch = bytes + (mask != 0 ? 1 : 0) + gap;
+      const auto tailMask = static_cast<std::uint8_t>(mask);
+      const std::size_t offset = static_cast<std::size_t>(round % 64);
+      Buffer buffer(rows * pitch, offset, random);
+      ASSERT_EQ(kernels->countSetBits(buffer.data(), pitch, rows, bytes, tailMask),
+                setBitsByByte(buffer.data(), pitch, rows, bytes, tailMask))
+          << kernels->name << " bytes " << bytes << " rows " << rows << " pitch " << pitch
+          << " mask " << mask << " offset " << offset;
+    }
+  }
 }
 
 TEST(PixelKernels, BilevelCountsMatchReference) {
@@ -86,6 +126,29 @@
       const PixelCounts got = countBilevel(rows, *kernels);
       ASSERT_EQ(got.off, want.off) << kernels->name << ' ' << describe(rows, offset);
       ASSERT_EQ(got.on, want.on) << kernels->name << ' ' << describe(rows, offset);
+      // The threshold, here the round, has no effect at depth 1.
+      const PixelCounts chosen = countPixels(rows, 1, round);
+      ASSERT_EQ(chosen.off, want.off) << "depth 1 " << describe(rows, offset);
+      ASSERT_EQ(chosen.on, want.on) << "depth 1 " << describe(rows, offset);
+    }
+  }
+}
+
+TEST(PixelKernels, CountAboveKeepsItsContract) {
+  std::mt19937 random(32);
+  for (const Kernels* kernels : availableKernels()) {
+    for (int round = 0; round < 2000; ++round) {
+      const int maxLength = round % 10 == 0 ? 9000 : 300;
+      const std::size_t length = std::uniform_int_distribution<int>(0, maxLength)(random);
+      const int threshold = std::uniform_int_distribution<int>(0, 254)(random);
+      const std::size_t offset = static_cast<std::size_t>(round % 64);
+      Buffer buffer(length, offset, random);
+      const auto want = std::count_if(buffer.data(), buffer.data() + length,
+                                      [threshold](std::uint8_t b) { return b > threshold; });
+      ASSERT_EQ(kernels->countAbove(buffer.data(), length, static_cast<std::uint8_t>(threshold)),
+                static_cast<std::uint64_t>(want))
+          << kernels->name << " length " << length << " threshold " << threshold << " offset "
+          << offset;
     }
   }
 }
@@ -111,6 +174,9 @@
           << kernels->name << " threshold " << threshold << ' ' << describe(rows, offset);
       ASSERT_EQ(got.on, want.on) << kernels->name << " threshold " << threshold << ' '
                                  << describe(rows, offset);
+      const PixelCounts chosen = countPixels(rows, 8, threshold);
+      ASSERT_EQ(chosen.off, want.off) << "depth 8 threshold " << threshold;
+      ASSERT_EQ(chosen.on, want.on) << "depth 8 threshold " << threshold;
     }
   }
 }
@@ -132,6 +198,11 @@
     const PixelCounts grey = countGrey({bytes.data(), 1, height, pitch}, 254, *kernels);
     EXPECT_EQ(grey.on, total) << kernels->name;
     EXPECT_EQ(grey.off, 0) << kernels->name;
+    // The mask leaves out six bits of the last byte of each row.
+    EXPECT_EQ(kernels->countSetBits(bytes.data(), pitch, height, pitch - 1, 0x81),
+              8 * bytes.size() - 6 * height)
+        << kernels->name;
+    EXPECT_EQ(kernels->countAbove(bytes.data(), bytes.size(), 254), bytes.size()) << kernels->name;
   }
 }
 
@@ -142,16 +213,40 @@
       const int maxLength = round % 10 == 0 ? 20000 : 300;
       const std::int32_t length = std::uniform_int_distribution<int>(-5, maxLength)(random);
       const std::size_t offset = static_cast<std::size_t>(round % 64);
-      // 40 guard bytes after the length must stay as they are.
-      const std::size_t size = static_cast<std::size_t>(std::max(length, 0)) + 40;
+      // The guard bytes before and after the span must stay as they are. There
+      // are 64 of them, so that the span keeps the alignment given by `offset`.
+      const std::size_t guard = 64;
+      const std::size_t size = guard + static_cast<std::size_t>(std::max(length, 0)) + guard;
       Buffer buffer(size, offset, random);
-      std::vector<std::uint8_t> want(buffer.data(), buffer.data() + size);
-      invertReference(want.data(), length);
-      invert(buffer.data(), length, *kernels);
+      const std::vector<std::uint8_t> original(buffer.data(), buffer.data() + size);
+      std::vector<std::uint8_t> want = original;
+      invertReference(want.data() + guard, length);
+      invert(buffer.data() + guard, length, *kernels);
       ASSERT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + size), want)
           << kernels->name << " length " << length << " offset " << offset;
-    }
-  }
+      // Inverting once more, with the default kernels, restores the bytes.
+      invert(buffer.data() + guard, length);
+      ASSERT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + size), original)
+          << "default kernels, length " << length << " offset " << offset;
+    }
+  }
+}
+
+TEST(PixelKernels, OtherBitDepthsCountNothing) {
+  const std::vector<std::uint8_t> bytes(64, 0xA5);
+  const PixelRows rows{bytes.data(), 16, 4, 16};
+  for (const std::int32_t depth : {-1, 0, 2, 4, 7, 9, 16, 24, 32}) {
+    const PixelCounts none = countPixels(rows, depth, 100);
+    EXPECT_EQ(none.off, 0) << "depth " << depth;
+    EXPECT_EQ(none.on, 0) << "depth " << depth;
+  }
+  // The same rows do count at the two supported depths.
+  const PixelCounts bilevel = countPixels(rows, 1, 100);
+  EXPECT_EQ(bilevel.off, 32);
+  EXPECT_EQ(bilevel.on, 32);
+  const PixelCounts grey = countPixels(rows, 8, 100);
+  EXPECT_EQ(grey.off, 0);
+  EXPECT_EQ(grey.on, 64);
 }
 
 }  // namespace
